On a touchpad, a flick keeps sending scroll events after the fingers have lifted, and the canvas reads the keyboard afresh for each of them. Pressing Ctrl while a pan is still gliding turns the rest of the glide into a sudden zoom, and letting go of Ctrl after a zoom flick makes the page slide away. Shift has the same effect on the direction of a glide. The glide should finish what the fingers were last doing in that view, whatever keys change meanwhile. Keys changed while the fingers still scroll, and ordinary mouse wheels, should work as they do today.

`CanvasView::scroll` takes `event.modifiers()` from the event in hand and picks zoom, sideways pan or plain pan from it. That is right for a mouse wheel, where each notch is a separate request. It is wrong for a touchpad flick, because the events that follow the lift belong to a movement the user has already made. Qt marks those events with the phase `Qt::ScrollMomentum`, but the present code never looks at `event.phase()`, so a key pressed for the next action reinterprets the tail of the previous one.

Take a camera with pan (80, 80) and zoom 1, the pointer at view point (400, 300), and a momentum event with a pixel delta of (0, 30) left over from a plain pan. If Ctrl goes down just before it arrives, the present code multiplies the zoom by exp(0.3), about 1.35, and the pan lands near (-32, 3). With the glide tied to what the fingers did, the same event moves the pan to (80, 110) and leaves the zoom at 1.

The reverse case is just as visible. The fingers zoom with Ctrl held, then both the fingers and the key are released, and a momentum event of (0, 20) arrives. Today it adds 20 to `pan_y`, so a zoom ends in a slide. It should instead multiply the zoom by exp(0.2), about 1.22, about the pointer, as the finger events before it did.

The simplest remedy would be to ignore momentum whenever Ctrl is held. That stops the sudden zoom, but it also cuts a pan short when the key goes down, kills the glide of a zoom made with Ctrl held throughout, and does nothing for the released key. Letting all momentum pan is worse, since every zoom flick would end in a slide. The code has to remember what the fingers were doing, so some state is unavoidable.

I record it on `Qt::ScrollBegin` and `Qt::ScrollUpdate`, using the keys of that very event. A user who presses Ctrl with the fingers still moving therefore switches to zoom at once, as now, and the glide continues the latest choice rather than the first. `Qt::ScrollMomentum` and `Qt::ScrollEnd` read the record and never write it. I don't clear it at `Qt::ScrollEnd`, because a platform may report the lift before the glide starts. A new scroll overwrites it anyway. `Qt::NoScrollPhase`, which plain mouse wheels report, goes straight to the live keys and leaves the record alone.

The natural home for the record would be a member of `CanvasView`, but this concerns only wheel handling, and one record for the process is enough: input arrives on the UI thread, and one scroll runs at a time. I keep it local to this code together with the address of the view it belongs to. If momentum reaches a different view, the addresses differ and the live keys decide, as they do today. The pointer is only compared and never dereferenced, so a closed view does no harm. At worst, a new view allocated at the same address could inherit one leftover glide, which the next finger event corrects.

Shift needs a little care. The sideways turn applies only when `d.x == 0`, and that depends on each event's delta, not on the keys. So I remember only that Shift asked for a sideways pan, and the `d.x == 0` test stays where it is. A glide with some horizontal movement then still pans on both axes. The precedence stays too: Ctrl or Meta wins over Shift.

Tests should send wheel events with explicit phases. One sequence pans with `Qt::ScrollUpdate` and then sends momentum with Ctrl held, expecting the zoom to stay put. Another zooms and then sends momentum without Ctrl, expecting the zoom to go on. A third changes the keys between two `Qt::ScrollUpdate` events and expects the new keys to count at once. A momentum event sent to a second view should follow its own modifiers, and so should a `Qt::NoScrollPhase` event sent between two momentum events. Because the record outlives a single view, each sequence should open with a finger event.

@@ -9,6 +9,21 @@
 #include "app/canvas/canvas_view.h"
 
 namespace olvik::canvas {
+
+namespace {
+
+// What a turn of the wheel does to the camera.
+enum class WheelUse { Pan, PanSideways, Zoom };
+
+// The latest scroll driven by fingers on a touchpad: the view it went to and what it last did there.
+// One for the process, as scrolls run one at a time on the UI thread; the view is only compared.
+struct FingerScroll {
+    const CanvasView* view = nullptr;
+    WheelUse use = WheelUse::Pan;
+};
+FingerScroll finger_scroll;
+
+}  // namespace
 
 bool update_camera(Editor& editor, Camera next) {
     Editor::Update update(editor);
@@ -34,6 +49,35 @@
     return {float(angle_delta.x()) / 120.0f * pixels_per_line, float(angle_delta.y()) / 120.0f * pixels_per_line};
 }
 
+namespace {
+
+// What the held keys ask of the wheel.
+WheelUse use_for(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::MetaModifier)) return WheelUse::Zoom;
+    return keys.testFlag(Qt::ShiftModifier) ? WheelUse::PanSideways : WheelUse::Pan;
+}
+
+// What `event` does in `view`: the keys decide while fingers scroll and for a plain wheel; what follows
+// the lift of the fingers goes on with what they last did, whatever keys changed since.
+WheelUse wheel_use(const CanvasView& view, const QWheelEvent& event) {
+    const WheelUse asked = use_for(event.modifiers());
+    switch (event.phase()) {
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            finger_scroll = FingerScroll{&view, asked};
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            if (finger_scroll.view == &view) return finger_scroll.use;
+            break;
+        case Qt::NoScrollPhase:
+            break;
+    }
+    return asked;
+}
+
+}  // namespace
+
 void CanvasView::scroll(const QWheelEvent& event) {
     Editor& e = *editor_;
     // The view point: the element is the widget, so its origin is the widget's.
@@ -41,15 +85,15 @@
     // The wheel's movement in pixels.
     const design_core::Point d = wheel_pixels(event.pixelDelta(), event.angleDelta());
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const Qt::KeyboardModifiers keys = event.modifiers();
+    const WheelUse use = wheel_use(*this, event);
     const Camera camera = e.camera;
     // Zoom about the pointer.
-    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::MetaModifier)) {
+    if (use == WheelUse::Zoom) {
         update_camera(e, zoom_about(camera, p, camera.zoom * std::exp(d.y * 0.01f)));
         return;
     }
     // Pan; Shift turns a purely vertical turn sideways.
-    if (keys.testFlag(Qt::ShiftModifier) && d.x == 0) {
+    if (use == WheelUse::PanSideways && d.x == 0) {
         update_camera(e, Camera{camera.pan_x + d.y, camera.pan_y, camera.zoom});
     } else {
         update_camera(e, Camera{camera.pan_x + d.x, camera.pan_y + d.y, camera.zoom});
